When the profile form is submitted with an empty or overlong nickname, the submission is turned down without a word, so the button seems dead. The phone check already has its own tip. Please tell the member briefly what is wrong with the nickname, distinguishing a missing name from one over the length limit. The message should disappear by itself and must not block the form.

checkEnableForRighBarButton joins the two checks with &&. If isValidForNickNameSubmit returns false, the function returns false at once and isValidForPhoneSubmit is never called. The comment mentions a tip only for the phone check, and that tip is skipped here as well. The member therefore taps the submit button with a bad nickname and gets no explanation. The rule itself is simple: a nickname has 1 to 15 characters, with the upper bound in kNickNameMaxLength. A refused name is therefore either missing or too long, and each case deserves its own sentence.

I want the message to come from checkEnableForRighBarButton and not from isValidForNickNameSubmit. The latter is a public question with a bool answer, and asking it should not put anything on the screen. checkEnableForRighBarButton is already the place where the phone tip can arise, so the nickname tip belongs next to it. The order stays as it is: the nickname is judged first, and a bad one still skips the phone check, so the member sees one complaint at a time.

For the display I choose ProgressOverlay in its Text mode over an AlertView. An alert without buttons stays until code dismisses it, and one with a button demands an extra tap for a small correction. The overlay can hide itself after a delay, and one made by showAddedTo leaves its view when hidden. By default, though, it takes the touches over its view's area, so I switch its user interaction off and the fields stay reachable while the tip is up. That also means the button can be tapped again at once, so I call hideAllFor before showing a new tip, otherwise the boxes would pile up. This call would also remove a saving spinner on the same view. The nickname field is probably locked during a save, so a name that passed the check should not turn invalid in that time, but this still has to be checked.

Take an empty nickname with a good phone number. The present expression gives false and shows nothing for the nickname. With the new code the result is still false, but "请输入昵称" appears and starts to fade after 1.5 seconds. With a nickname of 16 plain letters, the result is again false in both versions, and the new text is "昵称不能超过15个字符". I build that number from kNickNameMaxLength, so the sentence follows the rule if the bound ever moves. With a valid nickname, the function returns whatever isValidForPhoneSubmit answers, as it does today.

A test should submit an empty name and a 16-character name and look for the matching labelText on the overlay that overlayFor returns for the screen's view. It should also pin down that a second refusal leaves just one overlay showing, that the overlay is gone once the delay and the fade have passed, and that a 15-character name brings up no nickname tip.

@@ -31,6 +31,25 @@
 
 constexpr double kHeaderHeight = 120;
 constexpr double kFormY = 130;
+constexpr double kNickNameTipSeconds = 1.5;
+
+// What to tell the member about a nickname that was turned down: it is either missing or too long.
+std::string nickNameTipText(const std::string& nickName) {
+    if (nickName.empty()) return "请输入昵称";
+    return "昵称不能超过" + std::to_string(thirdLoginMessageVC::kNickNameMaxLength) + "个字符";
+}
+
+// Shows the reason over the form for a moment.
+void showNickNameTip(View& view, const std::string& nickName) {
+    // The tip of an earlier attempt goes first, so that repeated taps don't pile up boxes.
+    ProgressOverlay::hideAllFor(view, false);
+    auto tip = ProgressOverlay::showAddedTo(view, true);
+    tip->setMode(ProgressOverlayMode::Text);
+    tip->setLabelText(nickNameTipText(nickName));
+    // Touches pass through, so the name can be corrected while the tip is still up.
+    tip->setUserInteractionEnabled(false);
+    tip->hide(true, kNickNameTipSeconds);
+}
 
 // Turns an empty field into "no value", so the update can tell it from a text that was entered.
 std::optional<std::string> presentText(const std::string& text) {
@@ -159,8 +178,13 @@
 }
 
 bool thirdLoginMessageVC::checkEnableForRighBarButton() {
-    // The nickname comes first; if it fails, the phone check and its tip are skipped.
-    return isValidForNickNameSubmit() && isValidForPhoneSubmit();
+    // The nickname comes first; if it fails, only its own tip is shown, and the phone check and
+    // its tip are skipped.
+    if (!isValidForNickNameSubmit()) {
+        showNickNameTip(*view(), messageView->nickNameTextfield->text());
+        return false;
+    }
+    return isValidForPhoneSubmit();
 }
 
 void thirdLoginMessageVC::setFormEnabled(bool enabled) {
